The storage tests pin down how the capacity grows when characters are appended one at a time, but they would not notice an append that replaces the block without need. They also do not check that room reserved ahead, or left over after emptying, is really used. Moving a string should cost no allocation and no copy of the text, and this is not checked either. Please extend the DString tests so that a needless reallocation or copy on these frequently used paths makes a test fail. The library and the existing checks stay as they are.

The appending loop runs 200 times and looks at the string only through `Capacity()`. A capacity goes into the list when it differs from the last one recorded, so the list shows when the block changes size. It does not show whether the block was replaced at an unchanged size. Appending single characters is a hot path, and its cost depends on most calls writing into the block that is already there.

Suppose `AppendChar` allocated a fresh block of 291 bytes on every call once the string had reached that capacity. Under the present lines each of those calls finds `capacities.back()` equal to 291 and records nothing, so the test passes although every append copies the whole text. If the loop also remembers the address of the text and the capacity before each append, the same behaviour fails as soon as the address changes while the capacity is still 291.

The address must be compared only when the capacity is unchanged. When the string really grows, the text may move, and the allocator is free to place the new block anywhere, so neither equality nor inequality can be demanded there. Counting address changes and expecting one per growth would therefore be fragile. A timing check would be worse, because its result would depend on the machine. The address is a direct and repeatable sign of reuse. I hold it as `const void*`, so that a failure prints an address and not 200 characters of text.

Room made ahead deserves a case of its own. With "abc" and `Reserve(1000, false)`, appending 200 characters gives 203 bytes of text, far below 1000. The address and the capacity must both stay as they were after the reservation. Without such a case, a string that ignored its reserved room and reallocated anyway would defeat the caller's purpose without any test in this area noticing it.

`Empty()` belongs in the same case, because the header says that it stores a NUL at the start and that the block stays. Refilling an emptied string is the usual way to reuse a buffer. I refill with 200 'y' characters after the earlier 203 bytes, so old 'x' bytes still lie behind the new text. Comparing the whole text then also shows that each append puts its own NUL after the character. If it did not, the result would run on into the old bytes. This is a useful check on a fast path that might be tempted to rely on zeroed memory.

The byte counter test goes as far as the copy `b(a)`, where two blocks are rightly counted. A move construction should leave the counter exactly where it is, since the block only changes owner. For move assignment I do not want to fix what happens to the target's former block. The header does not say whether it is freed at once or handed to the source. I therefore compare the counter with `before` plus the capacities of `a` and `c` after the assignment, which is right in both cases. The existing check after the scope still shows that everything is returned.

The counter alone does not prove that the text was not copied, because allocating a second block and freeing the first would leave the same total. A separate case therefore compares the text's address across a move construction and a move assignment, together with the text and the code page 1253. Both move operations are declared `noexcept`, while a failed allocation is reported by throwing, and the object is a single pointer. Handing over that pointer is therefore almost certainly what they do. After the construction the source must have no storage, or two strings would own one block.

The decimals I leave out of the move case. Copying a string does not take them over, and the header does not say what a move does with them, so an expectation there would be a guess. The only other thing needed is `<utility>` for `std::move`. The existing expectations keep their values, and the new ones add a few hundred short appends at most, so the run time of the tests should hardly change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +45,13 @@
   DString s;
   std::vector<uint32_t> capacities;
   for (int i = 0; i < 200; ++i) {
+    const void* block = s.Text();
+    uint32_t capacity = s.Capacity();
     s.AppendChar('x');
+    // While the capacity stays the same, the text must stay where it is: nothing had to be copied.
+    if (s.Capacity() == capacity) {
+      EXPECT_EQ(static_cast<const void*>(s.Text()), block);
+    }
     // Records a capacity only when it changes, so the list has one entry per growth. The last must
     // be 291, since 186 can't hold 200 characters.
     if (capacities.empty() || capacities.back() != s.Capacity()) capacities.push_back(s.Capacity());
@@ -52,6 +59,23 @@
   EXPECT_EQ(capacities, (std::vector<uint32_t>{17, 38, 69, 116, 186, 291}));
   EXPECT_EQ(s.Length(), 200);
   EXPECT_EQ(std::string(s.Text()), std::string(200, 'x'));
+}
+
+// Room reserved ahead, or left over after Empty, has to serve later appends without a new block.
+TEST(DStringStorage, AppendsIntoAmpleRoomStayInTheBlock) {
+  DString s("abc");
+  s.Reserve(1000, false);
+  const void* block = s.Text();
+  for (int i = 0; i < 200; ++i) s.AppendChar('x');
+  EXPECT_EQ(std::string(s.Text()), "abc" + std::string(200, 'x'));
+  EXPECT_EQ(static_cast<const void*>(s.Text()), block);
+
+  // The old bytes still lie behind the NUL, so each append has to write its own NUL.
+  s.Empty();
+  for (int i = 0; i < 200; ++i) s.AppendChar('y');
+  EXPECT_EQ(std::string(s.Text()), std::string(200, 'y'));
+  EXPECT_EQ(static_cast<const void*>(s.Text()), block);
+  EXPECT_EQ(s.Capacity(), 1000u);
 }
 
 // Growing has to carry over the tag and the decimals with the text, unlike copying a string, which
@@ -81,6 +105,14 @@
     DString b(a);
     EXPECT_EQ(DStringBytesInUse(),
               before + static_cast<int32_t>(a.Capacity()) + static_cast<int32_t>(b.Capacity()));
+    // A move only changes the owner of the block, so the counter stays.
+    int32_t both = DStringBytesInUse();
+    DString c(std::move(b));
+    EXPECT_EQ(DStringBytesInUse(), both);
+    // The former block of a may be freed at once or passed to c; the sum is right either way.
+    a = std::move(c);
+    EXPECT_EQ(DStringBytesInUse(),
+              before + static_cast<int32_t>(a.Capacity()) + static_cast<int32_t>(c.Capacity()));
   }
   EXPECT_EQ(DStringBytesInUse(), before);
 }
@@ -165,6 +197,22 @@
   t.Assign(empty);
   EXPECT_TRUE(t.IsEmpty());
   EXPECT_EQ(t.CodePage(), 65001);
+}
+
+// The text keeps its address through a move, which shows that it was not copied.
+TEST(DStringAssign, MovesHandOverTheBlockWithItsTag) {
+  DString s("greek");
+  s.SetCodePage(1253);
+  const void* block = s.Text();
+  DString built(std::move(s));
+  EXPECT_EQ(static_cast<const void*>(built.Text()), block);
+  EXPECT_FALSE(s.HasStorage());
+
+  DString target("old");
+  target = std::move(built);
+  EXPECT_EQ(static_cast<const void*>(target.Text()), block);
+  EXPECT_STREQ(target.Text(), "greek");
+  EXPECT_EQ(target.CodePage(), 1253);
 }
 
 TEST(DStringAssign, CopiesTakeTheTagButNotTheDecimals) {
